In the new-chart dialog, the summer box keeps its tick when another record is written into the fields with a different zone. With the box ticked for zone 4, opening a chart file with zone 3 leaves the tick beside a zone that never got the summer hour. Clearing the box then takes an hour off a correct zone, and the chart comes out an hour wrong.

A record that brings a different zone should arrive with the box clear. A tick the user set must return when the same record is written back, including after a chart is built beside the dialog.

SetFields writes the texts of a record into the controls, from txtName down to txtTown, and then marks the carries. It does not touch chkSummer, although the box makes a statement about one of those texts: that the zone in lstGr already contains the summer hour. When the zone is replaced, the statement stays behind and now describes a zone it was never made for.

The harm comes with the next click. chkSummer_Click asks SummerZoneText for the new zone, and that function gives one hour on when the box is ticked and one hour back when it is cleared. It works from the zone text as it stands, so a stale tick makes it step in the wrong direction. Nothing warns the user, because the resulting zone is an ordinary number.

For example, the user types a summer chart with zone 3 and ticks the box, so the zone becomes 4. Then a chart file with zone 3 is opened, and ChartFiles.cpp writes its record through SetFields. Under the present lines the dialog holds zone 3 with the box ticked. If the user clears the box because the file's chart is a winter one, the zone becomes 2. If the chart is a summer one, the box is already ticked and cannot be ticked again without clearing it first. Under the new lines the box is clear after the load, so a winter chart needs no click and one tick gives 4.

Clearing the box on every SetFields would be the shortest remedy, but it would break something that works today. The comment on Write says that every handler of a chart window writes its record and puts back what the user is typing. With an unconditional clear, a user who has ticked the box and then works in a chart window would find zone 4 back on the dialog with the tick gone. The next tick would make it 5, which is the same kind of error in the other direction.

So the tick has to follow its record. When a written record changes the zone under a ticked box, I keep the fields as they stood before the write in tickedRecord and clear the box. When a later write leaves the fields equal to that kept record while the box is clear, the tick returns. The comparison covers all the fields through the equality that ChartFields already has. Comparing the zone alone would tick the box for any unrelated record that happens to have zone 4.

The opposite decision, when to clear, looks only at the zone. If the record written has the zone that already stands there, the box and the zone still agree: clearing the box takes off the hour that the tick added. A window that writes the same chart with another hour or name therefore leaves the tick alone. The zones are compared without surrounding blanks, because the program writes some numbers with a leading blank, so " 4" and "4" must count as the same zone.

The kept record has to be forgotten when the user clicks the box. Suppose the tick for zone 4 was cleared and restored by a write, and the user then clears the box and types 4 again by hand. The fields equal the kept record once more, but the user has said that this zone contains no summer hour. Without the reset in chkSummer_Click, the next write and put-back would tick the box against that answer. Setting the box from code does not run this handler, since a check box's clicked signal comes from the user's click and not from setChecked, so neither the zone nor the memory is disturbed by the program's own changes.

BuildBeside needs attention of its own. It writes another chart's fields, builds the chart and writes the held fields back, and today the tick survives simply because nothing touches it. With SetFields now clearing the box, the kept record would usually bring the tick back. However, the chart window may write records of its own while it opens, and a write with the same zone followed by one with another zone would replace the kept record. I therefore take the check state along with the held fields and restore it explicitly. The restore runs both when the build succeeds and when it fails, so both paths share one lambda.

As an example, take a dialog with zone 4 and the box ticked while a composite with zone 2 is built beside it. Under the present lines the box stays ticked throughout, also while the fields hold the composite's zone 2. Under the new lines the box is clear while the composite's fields stand there, and zone 4 and the tick come back together afterwards. The user sees the same end state as today.

The remembered record could be a member of NewHoro, but that would change the header for something only this file uses. The dialog exists once, so a single variable in the unnamed namespace matches its lifetime, provided a fresh dialog starts with nothing remembered. The constructor resets it for that reason; otherwise a tick from a cancelled dialog could reappear in the next one.

The order inside SetFields matters. The fields have to be read before the first Write, and the box has to be settled after the last one, because both comparisons need complete records. Reading the result back from the controls, instead of comparing with f, keeps both sides in the form the controls hold.

Tests should pin down four things. A tick at zone 4 followed by a record with zone 3 leaves the box clear, and a click then gives 4. Writing the first record back restores the tick without moving the zone. A record with the same zone and another hour keeps the tick. Finally, BuildBeside returns both the fields and the check state, whether the chart is built or its computation fails. It is also worth checking that a hand-cleared box stays clear after a write and a put-back.

@@ -62,6 +62,30 @@
         list->setEditText(text);
 }
 
+// The record whose tick in the summer box was cleared when another record was written over it;
+// none once the user has clicked the box since. The dialog exists once, and so does this: a fresh
+// dialog starts without it.
+std::optional<ChartFields> tickedRecord;
+
+// The summer box after a record was written over the fields that stood before. The tick says that
+// the zone has the summer hour in it, so it goes when another zone is written: left standing, it
+// would make the next click take an hour off a zone that never got one. It comes back with its own
+// record: a chart window writes its record and then puts back what the user is typing, tick and
+// all. A record with the same zone leaves the tick, which is still true of that zone.
+void SettleSummerBox(const ChartFieldControls& dialog, const ChartFields& before)
+{
+    const ChartFields now = dialog.Fields();
+    if (dialog.chkSummer->isChecked()) {
+        // The program writes some numbers with a leading blank, the user types them without.
+        if (now.zone.trimmed() == before.zone.trimmed())
+            return;
+        tickedRecord = before;
+        dialog.chkSummer->setChecked(false);
+    } else if (tickedRecord == now) {
+        dialog.chkSummer->setChecked(true);
+    }
+}
+
 // The settings page shows the polar state of the latitude typed here while both are on the
 // screen.
 void ShowTypedPolarState()
@@ -78,6 +102,8 @@
     setObjectName(QStringLiteral("NewHoro"));
     setWindowTitle(QStringLiteral("Новый гороскоп"));
     SetUnloadOnClose();
+    // A tick remembered for a dialog that is gone is nothing to this one.
+    tickedRecord.reset();
 
     auto* layout = new QVBoxLayout(this);
     txtName = AddNameRow(this, layout, QStringLiteral("&Имя"));
@@ -167,6 +193,7 @@
 
 void NewHoro::SetFields(const ChartFields& f, Carries carries)
 {
+    const ChartFields before = Fields();
     Write(txtName, f.name);
     Write(lstYear, f.year);
     Write(lstMonth, f.month);
@@ -179,6 +206,8 @@
     Write(lstLonMin, f.lonMin);
     Write(lstGr, f.zone);
     Write(txtTown, f.town);
+    // Only now: the box is judged by the whole record, before and after.
+    SettleSummerBox(*this, before);
     // The carries are taken afresh whatever was written: a field left as it stood gets the carry
     // the writer knows, and one the user typed over loses its old one.
     MarkWritten(carries);
@@ -249,17 +278,25 @@
     platform::WaitCursor wait;
     const ChartFields held = Fields();
     const Carries heldCarries = Carried();
+    const Qt::CheckState heldSummer = chkSummer->checkState();
     const Options::HouseChoice houses = Options::Instance().Houses();
-    // The chart window takes its chart from the record as it opens; the fields come back after.
+    // The summer box is put back outright: the chart window may write records of its own while it
+    // opens, and the tick remembered last need not be the one that stood here.
+    const auto putBackFields = [this, &held, heldCarries, heldSummer] {
+        SetFields(held, heldCarries);
+        chkSummer->setCheckState(heldSummer);
+    };
+    // The chart window takes its chart from the record as it opens; the fields and the summer box
+    // come back after.
     SetFields(fields, carries);
     const bool built = ChangeChart(
         this, [this] { Build(true); },
-        [this, &held, heldCarries, &houses] {
+        [&putBackFields, &houses] {
             Options::Instance().PutBackHouses(houses);
-            SetFields(held, heldCarries);
+            putBackFields();
         });
     if (built)
-        SetFields(held, heldCarries);
+        putBackFields();
     return built;
 }
 
@@ -314,6 +351,8 @@
 
 void NewHoro::chkSummer_Click()
 {
+    // The user has answered for the zone that stands here: no earlier tick comes back over it.
+    tickedRecord.reset();
     std::optional<QString> zone;
     try {
         zone = SummerZoneText();
